Two of the settings tests spell out the same registry open before they overwrite values, and only one of them explains why a Save has to come first. State that step and its precondition once, so the two tests cannot drift apart. What they check stays the same.

AnyNumberButZeroIsOn and ADamagedStoreGivesTheDefaults both save choices through the store and then open the same key themselves to plant raw values. Each spells out an identical RegOpenKeyExW call over three lines: HKEY_CURRENT_USER, the path from TWin32Session::SettingsKey(), KEY_SET_VALUE and the address of Key. The fact that RegOpenKeyExW never creates a key, which is why Store.Save(Choices) has to run first, is noted in the first test alone. Someone changing the second test gets no hint that its Save also makes the key exist.

I put the open into one function, OpenForRawWrites, and move the remark about saving first to it, since the remark is true of both callers. The function returns the LSTATUS and fills the handle through a reference, so the ASSERT_EQ against ERROR_SUCCESS stays in the test body. That matters because a fatal assertion only returns from the function it stands in. Inside a helper it would let the test run on with a null Key. RegSetKeyValueW could open and write in one call, but I would then lose the separate check that the key is there after Save, so I keep the explicit open.

The values are still written in the tests themselves. One test writes the same number under two names through one handle, and the other chooses between REG_DWORD and REG_SZ, so a shared writer would need the type, data and size passed in and would hide what each case plants. Each test also keeps its own RegCloseKey.

When Save has made the key, the call yields ERROR_SUCCESS, which is 0, both before and after, and the raw writes follow. If Save had made no key, RegOpenKeyExW would return ERROR_FILE_NOT_FOUND, which is 2. The assertion then stops the test at the same point as now, and only the expression printed in the failure message differs. No new case is needed, because the existing rows of both tests go through the shared open.

@@ -30,6 +30,13 @@
 
 bool operator==(const FILETIME& A, const FILETIME& B) {
     return A.dwLowDateTime == B.dwLowDateTime && A.dwHighDateTime == B.dwHighDateTime;
+}
+
+// Opens the tests' own key for writing raw values past the store. RegOpenKeyExW opens a key but
+// never creates one, so a Save has to come first.
+LSTATUS OpenForRawWrites(HKEY& Key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, TWin32Session::SettingsKey().c_str(), 0, KEY_SET_VALUE,
+                         &Key);
 }
 
 } // namespace
@@ -89,12 +96,9 @@
         TWin32Settings Store(TWin32Session::SettingsKey());
         TChoices Choices;
         Choices.ShortEta = true;
-        // Saving first creates the key, which RegOpenKeyExW opens but never creates.
         Store.Save(Choices);
         HKEY Key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TWin32Session::SettingsKey().c_str(), 0,
-                                KEY_SET_VALUE, &Key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(OpenForRawWrites(Key), ERROR_SUCCESS);
         for (const wchar_t* Name : {L"DetailsOpen", L"DecimalUnits"}) {
             RegSetValueExW(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&C.Number),
                            sizeof(C.Number));
@@ -132,9 +136,7 @@
         Choices.DetailsOpen = true;
         Store.Save(Choices);
         HKEY Key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TWin32Session::SettingsKey().c_str(), 0,
-                                KEY_SET_VALUE, &Key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(OpenForRawWrites(Key), ERROR_SUCCESS);
         if (C.Type == REG_DWORD) {
             RegSetValueExW(Key, C.Value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&C.Number),
                            sizeof(C.Number));
